The namespace tests fetch ids only one at a time, ask GetAttributesOf about only one item per call, and never list the desktop itself. An error in fetching several ids at once, in combining attributes over several items, or in the order of the desktop's own listing would therefore go unnoticed. Please cover fetching in larger groups, the attributes two entries share, and a desktop listing with my computer first, then folders, then files, each group by name without case. The tests that list a folder should share one way of reading a listing, and no existing check may be lost.

Two tests read a listing today, and both do it with the same hand-written loop. Each calls EnumObjects, then Next with a count of 1 until the result is no longer S_OK, and turns every id into a name through GetDisplayNameOf and StrRetToBufW. One of them frees each id at the end of the loop body, while the other keeps the ids for a later comparison. The fetching and naming steps are otherwise the same.

That loop narrows what the tests can notice. Next is declared to hand out up to celt ids, but with celt always 1 an implementation could fill only the first slot of the array, or report a wrong count for a larger group, and both tests would still pass. Callers that fetch in groups would be the first to meet such an error.

GetAttributesOf has the same kind of gap. Its contract is that the bits asked for go in and those that hold for every item come out. The attribute test passes a count of 1 each time, once with the full mask and once per single bit. An implementation that looked only at the first element of the array, or that joined the answers with OR, would satisfy all of those calls.

Order is the third gap. The attribute test puts names into a std::set, which discards the order in which they arrived. If a listing hands out b and then a, the set is the same as for a and then b. The ordering test does compare a vector, but it asks for SHCONTF_NONFOLDERS only, so it says nothing about where folders stand relative to files. The desktop's own listing, where my computer has to come before everything else, is not read by either loop.

I could add a third copy of the loop for the desktop and a fourth for larger groups, but the details of ending the loop and owning the ids would then be repeated in each. I prefer one fixture member, List, which takes the folder, the SHCONTF flags and the group size, and fills two vectors: names, and ids under the same index. Two parallel vectors match what the ordering test already keeps in got and ids, so its comparison of neighbours can stay as it stands.

List returns void, because GoogleTest's ASSERT macros need a function without a return value. A failed ASSERT there only leaves List, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a listing that could not be read ends the test instead of running on with half-filled vectors.

The end condition needs care. The current loops stop when the result is not S_OK or the count is not 1. With larger groups, the last one may be short, and Windows gives S_FALSE for that, but I do not want to pin down a result that the present tests do not establish. List therefore sets the count to zero before each call, takes however many ids came back, and asks again only after a full group. A full group must return S_OK, which for a size of 1 is exactly what the old loops required. It also asserts that the count does not exceed the group size, because copying past the end of the batch would be undefined.

Take a desktop with six entries. A group size of 1 gives six full groups and then an empty one. A size of 4 gives four ids, then two, and stops at the short group. A size of 6 gives one full group, and then a second call that has to report nothing. These three sizes cover single steps, a short last group, and a listing whose length is an exact multiple of the group size, which is where an off-by-one in the enumerator would most likely show.

In the attribute test the ids now live until the whole listing has been examined, because two of them have to be passed together. The test keeps each entry's answer to the full mask and then asks about every ordered pair, including an entry paired with itself. The expected value is the bitwise AND of the two single answers. Deriving it from answers already compared with the table of cases avoids a second table that would have to be kept in step with the first.

For example, a folder without subfolders that answers SFGAO_FOLDER and SFGAO_FILESYSTEM gives 0x60000000, and a plain file that answers SFGAO_FILESYSTEM gives 0x40000000. Asked about together they must give 0x40000000. Today no call puts that question. An implementation that used only the first item would answer 0x60000000 when the folder comes first and pass by luck when the file comes first, which is why I check both orders.

The set called seen stays, because the final comparison of the expected count with seen.size() relies on it to ignore repeated names. Since the names are now also in a vector, I can compare the two sizes as well, and an entry listed twice then fails on its own account instead of vanishing into the set.

The desktop test adds folders C and zoo and a file D.txt to what the fixture already makes, namely the folder b and the file a.txt. The names are chosen so that mistakes show. In byte order C would come before b, and with folders and files mixed a.txt would come before b. The expected order is my computer, b, C, zoo, a.txt, D.txt. I build the first name with ZkToUtf8 from a wide literal, so that it passes through the same conversion as the names that List returns.

The same test also checks the path of each id. The desktop is the empty id list, so an id relative to it is at the same time an absolute one and can go straight to SHGetPathFromIDListW through Path. My computer has no file path and gives an empty string, while every other entry must lead to its name below Desktop. This ties each name to the right id, so a group whose ids were shifted against each other could not hide behind a plausible list of names.

I leave Skip, Reset and Clone out. Their declarations carry no description of what happens at the end of a listing or to a copied position, so any expectation would come from Windows and not from this program, and I would have to check the implementation first. Nothing in production code needs to change, because the new checks only hold the namespace to what its interface already promises. If one of them fails, the fault most likely lies in the enumerator or in the way attributes are combined, not in the order of the names on disk.

@@ -38,6 +38,31 @@
       unsetenv("HOME");
     else
       setenv("HOME", oldHome.c_str(), 1);
+  }
+  // Reads a whole listing in the order it is handed out, asking Next for `step` ids at a time. Both
+  // vectors start empty; a name and its id share an index, and the caller frees the ids.
+  void List(IShellFolder* folder, DWORD what, ULONG step, std::vector<std::string>& names,
+            std::vector<LPITEMIDLIST>& ids) {
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(folder->EnumObjects(nullptr, what, &items), S_OK);
+    std::vector<LPITEMIDLIST> batch(step);
+    ULONG got = 0;
+    // A batch that is not full is the last one. Only a full batch has to come with S_OK.
+    do {
+      got = 0;
+      HRESULT hr = items->Next(step, batch.data(), &got);
+      ASSERT_LE(got, step);
+      if (got == step) ASSERT_EQ(hr, S_OK);
+      ids.insert(ids.end(), batch.begin(), batch.begin() + got);
+    } while (got == step);
+    items->Release();
+    for (LPITEMIDLIST id : ids) {
+      STRRET s;
+      wchar_t text[MAX_PATH] = {0};
+      ASSERT_EQ(folder->GetDisplayNameOf(id, SHGDN_INFOLDER, &s), S_OK);
+      ASSERT_EQ(StrRetToBufW(&s, id, text, MAX_PATH), S_OK);
+      names.push_back(ZkToUtf8(text));
+    }
   }
   // A list that has no file path gives an empty string, which lets callers compare such items like
   // the others.
@@ -133,8 +158,8 @@
 
 // What a folder's listing says of each entry: links to folders list and
 // bind as folders, a folder holding only a link to a folder has a
-// subfolder, and each attribute is answered whether asked alone or with
-// the others.
+// subfolder, each attribute is answered whether asked alone or with the
+// others, and two entries asked about together answer what they share.
 TEST_F(Namespace, ListedEntriesAndTheirAttributes) {
   std::string t = home / "Desktop/t";
   mkdir(t.c_str(), 0755);
@@ -182,23 +207,19 @@
   IShellFolder* folder = nullptr;
   ASSERT_EQ(desktop->BindToObject(tl, nullptr, IID_IShellFolder, (void**)&folder), S_OK);
   for (DWORD what : {DWORD(SHCONTF_FOLDERS), DWORD(SHCONTF_NONFOLDERS), DWORD(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)}) {
-    IEnumIDList* items = nullptr;
-    ASSERT_EQ(folder->EnumObjects(nullptr, what, &items), S_OK);
-    std::set<std::string> seen;
-    LPITEMIDLIST rel = nullptr;
-    ULONG got = 0;
-    // Next hands over one id at a time, which this loop owns and frees, and returns something
-    // other than S_OK at the end.
-    while (items->Next(1, &rel, &got) == S_OK && got == 1) {
-      STRRET s;
-      wchar_t text[MAX_PATH] = {0};
-      ASSERT_EQ(folder->GetDisplayNameOf(rel, SHGDN_INFOLDER, &s), S_OK);
-      ASSERT_EQ(StrRetToBufW(&s, rel, text, MAX_PATH), S_OK);
-      std::string name = ZkToUtf8(text);
-      seen.insert(name);
-      LPCITEMIDLIST one = rel;
+    std::vector<std::string> names;
+    std::vector<LPITEMIDLIST> ids;
+    ASSERT_NO_FATAL_FAILURE(List(folder, what, 1, names, ids));
+    std::set<std::string> seen(names.begin(), names.end());
+    EXPECT_EQ(names.size(), seen.size()) << "a name listed twice in listing " << what;
+    // What each entry answers to `all`, under the index of its id.
+    std::vector<ULONG> answers;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string& name = names[i];
+      LPCITEMIDLIST one = ids[i];
       ULONG a = all;
       ASSERT_EQ(folder->GetAttributesOf(1, &one, &a), S_OK);
+      answers.push_back(a);
       // A name that is not in cases passes unchecked here but still counts towards the total
       // compared below.
       for (auto& c : cases)
@@ -212,9 +233,17 @@
             EXPECT_EQ(c.attrs & bit, alone) << name << " asked for " << bit;
           }
         }
-      ILFree(rel);
-    }
-    items->Release();
+    }
+    // Of two items asked about at once only the attributes that both have come back, whichever of
+    // them is named first.
+    for (size_t i = 0; i < ids.size(); ++i)
+      for (size_t j = 0; j < ids.size(); ++j) {
+        LPCITEMIDLIST pair[] = {ids[i], ids[j]};
+        ULONG both = all;
+        ASSERT_EQ(folder->GetAttributesOf(2, pair, &both), S_OK);
+        EXPECT_EQ(answers[i] & answers[j], both) << names[i] << " with " << names[j];
+      }
+    for (LPITEMIDLIST id : ids) ILFree(id);
     size_t folders = 0, files = 0;
     for (auto& c : cases) {
       if ((c.attrs & SFGAO_HIDDEN) && !(what & SHCONTF_INCLUDEHIDDEN)) continue;
@@ -245,23 +274,9 @@
   ASSERT_EQ(SHParseDisplayName(home.w("Desktop/order").c_str(), nullptr, &tl, 0, nullptr), S_OK);
   IShellFolder* folder = nullptr;
   ASSERT_EQ(desktop->BindToObject(tl, nullptr, IID_IShellFolder, (void**)&folder), S_OK);
-  IEnumIDList* items = nullptr;
-  ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items), S_OK);
   std::vector<std::string> got;
   std::vector<LPITEMIDLIST> ids;
-  LPITEMIDLIST rel = nullptr;
-  ULONG n = 0;
-  while (items->Next(1, &rel, &n) == S_OK && n == 1) {
-    STRRET s;
-    wchar_t text[MAX_PATH] = {0};
-    ASSERT_EQ(folder->GetDisplayNameOf(rel, SHGDN_INFOLDER, &s), S_OK);
-    ASSERT_EQ(StrRetToBufW(&s, rel, text, MAX_PATH), S_OK);
-    got.push_back(ZkToUtf8(text));
-    // Kept rather than freed at once, because the neighbours are compared after the listing is
-    // done.
-    ids.push_back(rel);
-  }
-  items->Release();
+  ASSERT_NO_FATAL_FAILURE(List(folder, SHCONTF_NONFOLDERS, 1, got, ids));
   EXPECT_EQ(std::vector<std::string>(std::begin(order), std::end(order)), got);
   // Each neighbouring pair must compare strictly and in both directions, aB.txt and ab.txt
   // included. Writing `i + 1 < size()` avoids the wrap that `size() - 1` would have on an empty
@@ -273,6 +288,31 @@
   for (LPITEMIDLIST id : ids) ILFree(id);
   folder->Release();
   ILFree(tl);
+}
+
+// The desktop lists my computer first, then its folders and then its files,
+// each group by name without case, however many ids are fetched at once.
+TEST_F(Namespace, DesktopListsMyComputerThenFoldersThenFiles) {
+  // These join the folder b and the file a.txt from SetUp. By bytes `C` would come before `b`, and
+  // without the folder rule a.txt would come before both.
+  mkdir((home / "Desktop/C").c_str(), 0755);
+  mkdir((home / "Desktop/zoo").c_str(), 0755);
+  writeBytes(home / "Desktop/D.txt", "d");
+  const std::vector<std::string> expected = {ZkToUtf8(L"我的电脑"), "b", "C", "zoo", "a.txt", "D.txt"};
+  // Of the six entries, steps of 4 leave a short last batch, and a step of 6 takes them all and
+  // then has to find nothing more.
+  for (ULONG step : {1u, 4u, 6u}) {
+    std::vector<std::string> names;
+    std::vector<LPITEMIDLIST> ids;
+    ASSERT_NO_FATAL_FAILURE(List(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, step, names, ids));
+    EXPECT_EQ(expected, names) << "in steps of " << step;
+    // The desktop is the empty list, so an id relative to it is an absolute one too. My computer
+    // has no path.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Path(ids[i]), i == 0 ? std::wstring() : home.w("Desktop/" + names[i])) << names[i];
+      ILFree(ids[i]);
+    }
+  }
 }
 
 TEST_F(Namespace, PathsTooLongForTheBufferAreRefused) {
